ShellExecuteA and ShellExecuteW hand a document or folder to the desktop exactly as the caller wrote it. A name such as "docs\manual.html" therefore reaches a handler that does not read "\" as a separator, and the working folder argument has no say in which document is meant. When a name refers to an existing file or folder, please open it under its real path on this system. A relative name should be looked up in the given folder first, then in the current one. URLs, and names that match nothing, should reach the handler as written.

Today the last step of ShellExecuteA is SDL_OpenURL(file), with file being the caller's narrow text. The comment at the top of the file says that a URL, folder or document goes to the desktop's handler, which is xdg-open through SDL. That works for a URL, because a URL means the same thing everywhere. It does not work for a path in this program's own spelling, where "\" may separate folders, the letter case may differ from the disk, and a byte that is not UTF-8 is carried as an escape. xdg-open knows none of those conventions.

The callers make both kinds of name possible. The download command passes a browser URL with a null folder. The file command passes a program or document name from a script through ShellExecuteW, with an empty folder. For the second caller, the rest of the platform layer already has a rule for which file a name means, namely HostFilePath. It treats "\" and "/" alike, looks components up without regard to case when the path does not exist as written, and turns escapes back into bytes. The desktop call should follow the same rule, so that a document opened by the desktop is the same file that the file functions would open.

HostFilePath cannot simply be applied to every argument. A URL contains slashes and could be altered by a path lookup, so I first need to tell the two apart. BeginsWithScheme accepts a letter followed by letters, digits, "+", "-" or ".", and then a colon, which is the usual form of a scheme. It requires at least two characters before the colon, so "C:\docs" counts as a path and "mailto:" as a URL. I prefer this to searching for "://", because that would miss "mailto:" and similar forms.

The second guard is existence. ExistingHostPath returns the converted path only when access finds something there, and otherwise DesktopTarget hands on the caller's text. An address without a scheme, such as "www.example.com", therefore still reaches the handler as written unless a file of that name exists. I considered answering ERROR_FILE_NOT_FOUND for a name that matches nothing, but that would also refuse such addresses, so those requests keep today's behaviour.

The folder argument is the other half. The desktop call passes only file, so a document "manual.html" with the folder "docs" is looked for wherever the handler runs. With the new lookup, a relative name is tried inside the folder first and then on its own, which means the current folder. When both places hold a file of that name, the one in the folder now wins, and that is a visible difference for a caller that passes a folder. A name that starts with "/" or "\" skips the folder. A separator is added between folder and name only when the folder does not already end in one.

Take "docs\manual.html" with an empty folder, where docs/manual.html exists under the current folder. At present SDL_OpenURL receives "docs\manual.html", which names no such file for the handler. With the change it receives "docs/manual.html". For "https://example.com/a" the argument is the same text in both cases, since the scheme check returns before any lookup.

I leave a relative result relative. The handler is probably started by SDL in this process's current folder, so the path still resolves there. AbsoluteHostPath would remove ".." components as text without following links, which can lead to a different file when a link precedes the "..". The conversion sits directly at the SDL_OpenURL call, after the preceding return of SE_ERR_NOASSOC, so a request refused there does no file lookup.

A test needs to see what the handler is given, probably by placing a small xdg-open script first in PATH with a display name set. It should pin down the backslash name, a name in the wrong letter case, a relative name found through the folder, and the fallback to the current folder. It should also check that a URL and a name that matches nothing arrive unchanged. The return values need no new expectations, because both the failure branch and the value 42 stay as they are.

@@ -1,6 +1,7 @@
 // shell32 stand-ins over SDL2 and POSIX: a URL, folder or document is opened with the desktop's
-// handler (xdg-open through SDL), which does nothing without a display; the running program's
-// own file starts the program again in place of this process.
+// handler (xdg-open through SDL), which does nothing without a display; an existing folder or
+// document is handed over by the path that names it here; the running program's own file starts
+// the program again in place of this process.
 #include "platform/win32/Win32FileNames.h"
 #include "platform/win32/Win32Objects.h"
 #include "platform/win32/Win32Testing.h"
@@ -34,6 +35,18 @@
     return reinterpret_cast<HINSTANCE>(value);
 }
 
+// True for a text that begins with the scheme of a URL ("https:", "mailto:"). A single letter
+// before the colon is the drive of a path, not a scheme.
+bool BeginsWithScheme(const std::string& text) {
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    std::size_t at = 1;
+    while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '+' ||
+                                text[at] == '-' || text[at] == '.')) {
+        ++at;
+    }
+    return at > 1 && at < text.size() && text[at] == ':';
+}
+
 // The parameters split at white space, as the program's own command-line reader splits them.
 std::vector<std::string> SplitParameters(const char* parameters) {
     std::vector<std::string> words;
@@ -46,6 +59,29 @@
         if (at > start) words.push_back(text.substr(start, at - start));
     }
     return words;
+}
+
+// The path that names here an existing file or folder, empty when there is none.
+std::string ExistingHostPath(const std::string& path) {
+    const std::string hostPath = HostFilePath(path);
+    if (hostPath.empty() || ::access(hostPath.c_str(), F_OK) != 0) return {};
+    return hostPath;
+}
+
+// What the desktop's handler is given for a file: the path here of an existing file or folder (a
+// relative one is looked up in the given folder, then in the current one); a URL, or a name that
+// matches nothing, as it is written.
+std::string DesktopTarget(const std::string& file, LPCSTR folder) {
+    if (BeginsWithScheme(file)) return file;
+    const bool rooted = file[0] == '/' || file[0] == '\\';
+    if (!rooted && folder != nullptr && *folder != '\0') {
+        std::string path = folder;
+        if (path.back() != '/' && path.back() != '\\') path += '/';
+        const std::string inFolder = ExistingHostPath(path + file);
+        if (!inFolder.empty()) return inFolder;
+    }
+    const std::string hostPath = ExistingHostPath(file);
+    return hostPath.empty() ? file : hostPath;
 }
 
 // Starts the program again: on Windows the caller starts a new process and exits at once; here
@@ -94,7 +130,7 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return ShellResult(SE_ERR_NOASSOC);
     }
-    if (SDL_OpenURL(file) != 0) {
+    if (SDL_OpenURL(DesktopTarget(file, folder).c_str()) != 0) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return ShellResult(SE_ERR_NOASSOC);
     }
